When something in a layout click throws, such as a memory failure while the page is built again, the main window is left unusable. It stays disabled under the hourglass, the layouts strip stays disabled, the page-rebuild flags stay on, and the album is not marked as modified although its page may already be changed. Filling the strip has a smaller form of the same fault, because the strip can stay hidden.

However a click or a filling ends, the window, strip, flags and modified mark should come out right. Clicks that succeed today must give the same result.

The click handler changes a good deal of shared state before it does its work. It disables the window and the strip, sets the hourglass, and later raises `RicostruisciDaRecord` and `CostruzioneInSerie` for the build. Each of these is undone by an ordinary statement further down. That holds only while control reaches those statements, and an exception from anything in between skips them.

Such an exception does not necessarily end the program. `ThumbStrip` passes its events through a net meant for a handler that runs out of memory, and the layout click is one of those handlers. The program therefore goes on running, with a main window that was disabled and never enabled again. The user sees the hourglass and can press nothing, not even the save button.

The flags are the less visible half. They are lowered only after the loop that unlocks the photos, so an exception from `RicostruisciConTesti` leaves both at `Vero`. Any later page build that reads them would probably behave as if it were still part of a layout change. `AlbumModificato` is set on the last line but one of the handler. A failure halfway through therefore leaves a rearranged page in an album that may still count as unmodified.

Even without exceptions, the present shape is fragile. The local lambda `fine` has to be called by hand at each return, and there are two failure returns besides the normal end. Both failure returns carry the same pair of statements, `salvaComE()` and `return fine()`. Anyone who adds a third must remember both.

I want the undoing tied to scope exit rather than to a call. A small class template in this file, `AzioneInUscita`, holds an action and runs it in its destructor unless `Ora()` has already run it. A `try`/`catch` around the handler body would also work, but it would repeat the clean-up in the catch branch and on the normal path, and it would have to rethrow for the net. Keeping the helper in the anonymous namespace means that no header changes. Because the actions are lambdas written inside the member functions, they have the same access to the form as the present code.

The destructor must not let an exception escape, because during unwinding that would terminate the program, which is worse than the fault I am curing. It therefore catches whatever the action throws. In the window's action `StripRefresh` comes last, after the pointer and the two enabled states are restored. If the refresh itself fails for lack of memory, only a repaint request is lost. The price is that a failure in that final refresh no longer reaches the net, and I accept that.

Order of destruction matters here. Today `fine()` runs while `miniatura` and `fermi` are still alive, so the window is enabled again before the postponed thumbnail and the held painting are released. Locals are destroyed in reverse order, so the action that reopens the window has to be declared after `miniatura`. I therefore construct `miniatura` first, then declare the action, then disable the window and the strip. The only shift on the normal path is that `miniatura` is constructed just before the disabling instead of just after hiding `ListaScelte`. Its constructor probably only starts the postponement, so this should make no difference.

The rebuild needs a second action, `ricostruzione`, which lowers both flags, sets `AlbumModificato` and shows the canvas. I declare it right after `AssegnaCelle` returns, before the loop that puts the photos into their cells, because from there on the page may differ from what was saved. Lowering the flags before they have been raised is harmless, since `Falso` is what the handler leaves in them anyway.

On the normal path the flags have to be lowered at the same moment as today, before the first photo is chosen and the boxes are refreshed. That is why the helper has `Ora()`, which I call exactly where the flags are lowered now. The alternative is an inner block around the cells, the build and the unlocking loop, which would indent a long stretch of code for no other gain. `Ora()` marks the action as done only after it has succeeded, so if it throws, the destructor tries once more. All the steps can safely be repeated. `AlbumModificato` is then set slightly earlier than now, before `MostraUltimaFotoScelta` instead of after it, and its final value is the same.

The lookup of the clicked layout sits in the middle of this and causes the double failure exit. I move it into a function that returns a `std::optional<RigaLayout>`: it chooses the set and the family, reads the data file and finds the line with the clicked number. The handler then has a single test, no record or no layout, and a single exit that saves the page as it is. One detail must survive the move. The present loop overwrites `scelta` on every match, so the last line with a given number wins. Walking the lines in reverse and returning the first match gives the same line.

Take a page with 3 photos where layout 2 is clicked and `RicostruisciConTesti` throws `std::bad_alloc`. Under the present lines the window and `ImageEnMultiX4` remain disabled, the pointer remains `Hourglass`, both flags remain `Vero`, and the assignment to `AlbumModificato` is never reached. Under the new lines unwinding runs `ricostruzione` first, so both flags are `Falso`, `AlbumModificato` is `Vero` and the canvas is visible. Then the window's action restores the default pointer and enables the window and the strip. The exception still travels on to the net as before.

For a case without exceptions, suppose the clicked caption gives number 7 and the data file holds only numbers 1 to 5. Today the loop leaves `scelta` null, the page is saved as it is and `fine()` runs. With the new lines the lookup returns `std::nullopt`, the page is saved the same way, and the plain `return` reopens the window. If the file held two lines numbered 2, a click on 2 would take the second one both before and after.

`RiempiElencoLayout` has the same pattern in miniature. It hides the strip, selects the first thumbnail and shows the strip again. The selection makes the strip work out what it shows, which can allocate, and a failure there would leave the layouts strip invisible. The same helper covers it, with `Ora()` at the point where the strip is shown today, so the `Move` that follows still acts on a visible strip.

The existing tests that fill the strip and click its first layout already exercise the normal path, and they should pass without change. A new test should make the build throw, for instance from a handler attached to a canvas event that the build fires; which event suits still has to be checked. It should then assert that the window and the strip are enabled, that both flags are `Falso` and that `AlbumModificato` is `Vero`. A second test with a caption whose number is missing from the data file would pin down the single failure exit: the window enabled, and the flags never raised.

@@ -1,5 +1,8 @@
 // The layouts strip of the main window: the layouts of the page shown, for its number of photos
 // and their orientation, and the layout a click applies to the page.
+#include <optional>
+#include <utility>
+
 #include "album/DatiAlbum.h"
 #include "album/FilePagina.h"
 #include "album/LivelliCanvas.h"
@@ -21,6 +24,54 @@
 namespace q4 {
 
 using namespace interno_navigatori;
+
+namespace {
+
+// An action done once: at once by Ora(), or else on the way out of the block, an exception's too.
+template <class Azione>
+class AzioneInUscita {
+ public:
+  explicit AzioneInUscita(Azione azione) : azione_(std::move(azione)) {}
+  AzioneInUscita(const AzioneInUscita&) = delete;
+  ~AzioneInUscita() {
+    if (fatta_) return;
+    try {
+      azione_();
+    } catch (...) {
+      // Perhaps already unwinding: what is left of the action is given up.
+    }
+  }
+  void Ora() {
+    azione_();
+    fatta_ = true;
+  }
+
+ private:
+  Azione azione_;
+  bool fatta_ = false;
+};
+
+// Layout `numero` for n photos, from the folder the strip was filled from, so the layout applied
+// is the one clicked; nothing when its data file cannot be read or has no such line.
+std::optional<RigaLayout> RigaDelLayoutScelto(int numero, int n) {
+  const StatoNavigatori& nav = navigatori();
+  const bool riempita = !nav.SetLayoutElenco.isEmpty();
+  const QString set =
+      riempita ? nav.SetLayoutElenco
+               : (nav.CategoriaLayout == u"fantasia\\" ? SetLayoutFantasia.toString()
+                                                       : SetLayoutClassico.toString());
+  const QString famiglia = riempita ? nav.FamigliaLayoutElenco : nav.FamigliaLayout;
+  const QString dati =
+      PercorsoProgrammaLettura(FileDatiLayoutRelativo(famiglia, set, n, progetto().SuffissoLayout));
+  std::vector<RigaLayout> righe;
+  if (n < 1 || dati.isEmpty() || !LeggiFileLayout(dati, righe)) return std::nullopt;
+  // Of several lines with the same number the last one counts.
+  for (auto r = righe.rbegin(); r != righe.rend(); ++r)
+    if (r->numero == numero) return *r;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- layouts ------------------------------------------------------------------------------------
 
@@ -49,9 +100,10 @@
     ImageEnMultiX4->ThumbInsertFile(i, cartella + nome);
     ImageEnMultiX4->ThumbSetText(i, 2, nome);
   }
+  AzioneInUscita mostra([this] { ImageEnMultiX4->SetVisible(true); });
   ImageEnMultiX4->SetVisible(false);
   if (ImageEnMultiX4->ThumbCount() > 0) ImageEnMultiX4->SelectedThumb(0);
-  ImageEnMultiX4->SetVisible(true);
+  mostra.Ora();
   ImageEnMultiX4->Move(navigatori().StrisciaSinistra, navigatori().StrisciaAlto);
 }
 
@@ -60,23 +112,23 @@
   // A cover takes no layout: its canvas, hidden under the cover's picture, still holds the page
   // left, whose layers a layout would rearrange into the cover's record.
   if (!EPaginaAlbum(a.PaginaCorrente, a.NumeroPagine)) return;
-  const StatoNavigatori& nav = navigatori();
-  auto fine = [this] {
+  // The page is painted once, in its new cells, not while it is taken down and built again; the
+  // loading panel the build puts up and takes down again within the step, and the tools panel
+  // whose boxes follow each photo placed, are not painted at every photo either.
+  const ui::PaintHeld fermi{ImageEnXPagina, ImageEnX1, ImageEnMultiX2, Picture5, PictStrumenti};
+  // The page is saved as it is, then built again in its new cells and saved: its thumbnail is
+  // drawn once, after.
+  MiniatureRimandate miniatura(finestraPagina_);
+  // The window is opened to the user again on every way out, before miniatura and fermi end.
+  const AzioneInUscita riapri([this] {
     SetMousePointer(ui::MousePointer::Default);
     setEnabled(true);
     ImageEnMultiX4->SetEnabled(true);
     ImageEnMultiX4->StripRefresh();
-  };
-  // The page is painted once, in its new cells, not while it is taken down and built again; the
-  // loading panel the build puts up and takes down again within the step, and the tools panel
-  // whose boxes follow each photo placed, are not painted at every photo either.
-  const ui::PaintHeld fermi{ImageEnXPagina, ImageEnX1, ImageEnMultiX2, Picture5, PictStrumenti};
+  });
   setEnabled(false);
   ImageEnMultiX4->SetEnabled(false);
   ListaScelte->SetVisible(false);
-  // The page is saved as it is, then built again in its new cells and saved: its thumbnail is
-  // drawn once, after.
-  MiniatureRimandate miniatura(finestraPagina_);
   const auto salvaComE = [&] {
     salvaNavigPagina(finestraPagina_);
     miniatura.Riprendi();
@@ -86,28 +138,11 @@
       static_cast<int>(std::nearbyint(text::Val(didascalia.left(didascalia.size() - 4))));
   SetMousePointer(ui::MousePointer::Hourglass);
   const int n = ImageEnX1->LayersCount() - 1;
-  // The folder the strip was filled from, so the layout applied is the one clicked.
-  const QString set =
-      !nav.SetLayoutElenco.isEmpty()
-          ? nav.SetLayoutElenco
-          : (navigatori().CategoriaLayout == u"fantasia\\" ? SetLayoutFantasia.toString()
-                                                           : SetLayoutClassico.toString());
-  const QString famiglia =
-      !nav.SetLayoutElenco.isEmpty() ? nav.FamigliaLayoutElenco : navigatori().FamigliaLayout;
-  const QString dati =
-      PercorsoProgrammaLettura(FileDatiLayoutRelativo(famiglia, set, n, progetto().SuffissoLayout));
-  std::vector<RigaLayout> righe;
   DatiPagina* pagina = RecordCorrente();
-  if (n < 1 || !pagina || dati.isEmpty() || !LeggiFileLayout(dati, righe)) {
+  const std::optional<RigaLayout> scelta = RigaDelLayoutScelto(numero, n);
+  if (!pagina || !scelta) {
     salvaComE();
-    return fine();
-  }
-  const RigaLayout* scelta = nullptr;
-  for (const RigaLayout& r : righe)
-    if (r.numero == numero) scelta = &r;
-  if (!scelta) {
-    salvaComE();
-    return fine();
+    return;
   }
   // The layers file and the thumbnail are written by the build in the new cells.
   if (!SalvaPaginaDaRicostruire(finestraPagina_)) salvaComE();
@@ -123,6 +158,14 @@
       scelta->celle.begin(),
       scelta->celle.begin() + std::min<std::ptrdiff_t>(n, std::ssize(scelta->celle)));
   const std::vector<int> assegnati = AssegnaCelle(celle, classi);
+  // From here on the page may differ from the one saved: however the build ends, its flags are
+  // lowered, the album counts as modified and the canvas is in view.
+  AzioneInUscita ricostruzione([this, &a] {
+    statoPagine().RicostruisciDaRecord = Falso;
+    statoPagine().CostruzioneInSerie = Falso;
+    a.AlbumModificato = Vero;
+    ImageEnX1->SetVisible(true);
+  });
   for (std::size_t b = 0; b < celle.size(); ++b) {
     const int slot = assegnati[b];
     if (slot <= 0 || slot > UltimoSlot) continue;
@@ -130,6 +173,7 @@
     a.FotoCorrente = static_cast<std::uint8_t>(slot);
     AdattaMisureLayout(*ImageEnX1, celle[b].testi, slot);
   }
+  // Both flags are lowered by ricostruzione.
   statoPagine().RicostruisciDaRecord = Vero;
   statoPagine().CostruzioneInSerie = Vero;
   RicostruisciConTesti(finestraPagina_);
@@ -143,9 +187,7 @@
     ImageEnX1->LayersSetSelected(i, true);
     ui::DoEvents();
   }
-  statoPagine().RicostruisciDaRecord = Falso;
-  statoPagine().CostruzioneInSerie = Falso;
-  ImageEnX1->SetVisible(true);
+  ricostruzione.Ora();
   Pic_contenitore_puls_foto->SetVisible(false);
   // The first photo is the chosen one now, with its handles; a canvas left with no photo has none
   // chosen, rather than the photo chosen before the click.
@@ -155,8 +197,6 @@
   // The boxes, the angle box and the line under the page say it: the pointer is on the strip, so
   // no hover over the page writes that line.
   MostraUltimaFotoScelta(ServiziFoto);
-  a.AlbumModificato = Vero;
-  fine();
 }
 
 }  // namespace q4
